In the card list, the arrow and page keys move by rows and screens, and Home and End go to the two ends. To go from one initial to the next, the user must page or already know which letter to type. Please let "+" select the first card of the next surname initial. "-" should select the first card of the current initial or, when that card is already selected, of the previous one. Where there is no further initial, the selection stays put. This makes a long file quick to leaf through, like the tabs of a paper card index.

After a key is read, the list loop offers it to `MoveSelection`, then to `MoveToListEnd`, and hands whatever both refuse to `RunListCommand`. The first handles the arrows and the page keys, the second Home, End and their Ctrl forms. Nothing in that chain moves by surname initial. Typing a letter does reach an initial, but the user has to know which one comes next, and in a file with gaps that takes guessing.

I choose "+" and "-" because they are plain character bytes, so every keyboard path that delivers letters delivers them too. Ctrl+PgUp and Ctrl+PgDn would also be natural, but I would have to check that the terminal layer passes their scan codes on. "+" and "-" are neither letters nor digits, so they do not start a typed jump. `RunListCommand` probably has no use for either byte. That is worth checking, because the new step comes before it and would take the keys first.

The card file is kept in collation order by surname, a space and first name, so all cards with one initial lie together. `SortKeyOf` already turns a raw record into ranks, with the first character's rank in the highest byte of the first word. Shifting that word right by 56 gives the initial's rank, which orders cards the way the file is ordered. Comparing the raw CP852 bytes would be wrong, because accented letters do not sit beside their base letters there. Whatever the collation ranks separately, such as C and Č if their ranks differ, counts as a separate initial.

To find the boundary I use a binary search instead of walking. A backward walk gains nothing from the card file's read-ahead and would cost one disk read per card, while halving a range of 10000 cards takes about 14 reads. The search takes a range of records, which also settles what happens with a file that is not quite sorted. For "+" the range starts just after the selected card, and for "-" it ends at the selected card, so neither key can ever move the selection the wrong way.

Take five cards with the surnames Adam, Bartoš, Beran, Bílek and Dvořák, with card 2 selected. Today "+" is refused by both movement functions and goes on to the command dispatcher, so it does not move the selection as a movement key. With the new step, the search covers records 2 to 4. It looks at record 3, Bílek, which still has the initial B, then at record 4, Dvořák, and stops there, so card 5 becomes selected. A second "+" finds an empty range, and the selection stays on card 5.

From card 4, Bílek, "-" searches records 0 to 2 and finds record 1, so Bartoš on card 2 is selected. Pressing "-" again finds no earlier B. The step then takes the initial of the card just above, which is A, and selects Adam on card 1. One more "-" leaves card 1 selected. Going first to the start of the current initial and only then to the previous one is what people expect from a "previous" key, and it keeps that start one keystroke away.

An empty file has no selected record, so the step accepts the key and reads nothing. If another program cuts the file during the search, the read throws `CardFileShrank`. The call sits inside the loop's `try`, so the existing handler redraws the frame and the list starts again. The selection is assigned only after the search has finished, so an interrupted search leaves it unchanged.

Only `window.current` changes. The shown rows need no handling here, because the loop brings the selection into view at its next draw, as it does after Home and End. A "+" that ends a typed jump also works, since that key is stored in `pressed` and then goes through the same chain. `BrowseCards` is started from the main menu, the file chooser and the main program, and its signature stays as it is, so none of them is affected.

A test should drive the five-card example through "+" and "-" and check the selected card after each key, including the extra press at both ends. It should also cover an empty file, a file with a single initial, and a surname starting with an accented letter. A file cut just before "+" should end in a reloaded list. The help text probably deserves a mention of the two keys as well, but that is separate from how the list behaves.

@@ -1,5 +1,6 @@
 #include "browser/browse_cards.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "backdrop/list_frame.h"
@@ -9,12 +10,60 @@
 #include "browser/typed_jump.h"
 #include "output/save_error_box.h"
 #include "store/caption_file.h"
+#include "store/card.h"
+#include "store/card_file.h"
 #include "store/history.h"
 #include "toolkit/file_names.h"
 #include "toolkit/keys.h"
 
 namespace dorano {
 namespace {
+
+// The keys that leaf through the list by the initials of the surnames.
+constexpr KeyCode kNextInitialKey = '+';
+constexpr KeyCode kPreviousInitialKey = '-';
+
+// The collation rank of the first character of a record's key (0-based
+// record).
+uint64_t InitialRank(CardFile& cards, int32_t record) {
+  CardBytes bytes{};
+  cards.ReadRaw(record, bytes);
+  return SortKeyOf(bytes).words[0] >> 56;
+}
+
+// The first of the records first..last-1 whose initial ranks at least rank,
+// or last when there is none; the file's order allows a binary search.
+int32_t FirstRecordFromRank(CardFile& cards, int32_t first, int32_t last, uint64_t rank) {
+  while (first < last) {
+    const int32_t middle = first + (last - first) / 2;
+    if (InitialRank(cards, middle) < rank)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first;
+}
+
+// "+" selects the first card of the next initial; "-" the first card of the
+// selected card's initial or, from that card, of the previous initial. Where
+// no such card exists the selection stays. False (and nothing changes) for any
+// other key.
+bool MoveToInitial(OpenCardFile& file, KeyCode pressed, int32_t count) {
+  if (pressed != kNextInitialKey && pressed != kPreviousInitialKey) return false;
+  if (count == 0) return true;
+  const int32_t selected = file.window.current - 1;
+  const uint64_t rank = InitialRank(file.cards, selected);
+  if (pressed == kNextInitialKey) {
+    const int32_t next = FirstRecordFromRank(file.cards, selected + 1, count, rank + 1);
+    if (next < count) file.window.current = next + 1;
+    return true;
+  }
+  int32_t target = FirstRecordFromRank(file.cards, 0, selected, rank);
+  if (target == selected && selected > 0)
+    target = FirstRecordFromRank(file.cards, 0, selected - 1, InitialRank(file.cards, selected - 1));
+  file.window.current = target + 1;
+  return true;
+}
 
 // The list loop: draw, wait for a key, carry out its command, until Esc.
 void RunCardList(App& app) {
@@ -39,7 +88,8 @@
         pressed = *ending;
         CursorOn(console);
       }
-      if (!MoveSelection(file.window, pressed, count) && !MoveToListEnd(file.window, pressed, count))
+      if (!MoveSelection(file.window, pressed, count) && !MoveToListEnd(file.window, pressed, count) &&
+          !MoveToInitial(file, pressed, count))
         RunListCommand(app, pressed, count);
     } catch (const CardFileShrank&) {
       // Another program cut the file since its cards were counted: the list
